The checks on how a website enquiry becomes an incoming lead sit mostly in one long test built around a single enquiry. A failure there does not say which rule broke. Some rules are barely covered: wish lines are compared only for the whole enquiry, only the last tag is checked when a campaign is given, and that test never compares name and phone. Please give wish lines, ids with copied fields, and the topic tag a test each. Add cases for single answers, a filled `when`, a time that falls on the previous UTC day, and tags beside a recognised source. Keep the present checks.

`WishLinesTagsAndIds` builds one `SiteLead` called `l`, converts it once, and then checks the wish lines, the tags, the creation time, the lead id, the form name, the ad name and the fresh flag. After that it changes `utmCampaign` on the same object and ends with two small enquiries, one for the page tag and one for the language code. The checks are sound, but the test name covers three unrelated rules, so a red result only says that something in the conversion is wrong. Any new case would also have to fit around an object that is changed halfway through.

The coverage is thinner than the length suggests. The wish comparison uses one enquiry in which several answers are filled, so it cannot show that a line appears when its answer is the only one. The campaign check looks at `tags.back()` and would still pass if the destination tag were left in front of the campaign tag. Nothing in the test compares `name` or `phone`, although staff need both to call the person back.

I want three tests that start from the same enquiry without sharing state. The simplest way is to turn the existing initialiser into a function, `dubaiLead`, that returns a fresh `SiteLead`. Each test then changes its own copy, and the field values stay as they are. A namespace-level constant would also work, but the tests that vary a field would still have to copy it. A gtest fixture class would add a type just to hold one value. The file already builds its enquiries in plain code, and a function fits that.

For the wish lines I keep the full comparison and add a small table, in the same style as the table for `utmSource`. An enquiry with only `people` set to "2" must give exactly "Сколько человек: 2", and one with only `lang` set to "uz" must give exactly "Язык: узбекский". Today those two strings are compared only as part of the four-line list. The existing "UZ" check, which expects an empty list, belongs with these cases, so it moves into the table together with its remark about lower case.

The `when` answer needs more care. In the shared enquiry it holds only blanks and produces no line, and the present expectations do not say which label a filled one gets. I do not want to guess that text. Instead I set `when` to "июнь" and require one more line than the shared enquiry gives, so five instead of four. That proves the answer is not lost, and it leaves the wording and position of the line unpinned.

For the time I keep the existing example: 10:15 at +05:00 gives 1740806100 and the id "site:1740806100:17". That moment has the same calendar date locally and in UTC, so a mistake in carrying the day would pass. The new example is 02:00 on 1 March at +05:00, which is 21:00 UTC on 28 February. Midnight UTC on 1 March 2025 is 1740787200, and three hours less is 1740776400. With `n` set to 18, the id must be "site:1740776400:18", so the second example also shows that the lead number in the id follows the enquiry.

Name and phone are compared with the fields of the enquiry itself rather than with repeated literals. `IncomingLead` describes its phone as the text the person typed, so equality is the right expectation there. For the name I rely on plain copying, which is probably what the conversion does, since `adName` already arrives unchanged as "ad7".

The tag test follows the order of preference stated in the existing comment. The shared enquiry gives "#сайт" and "#Дубай", although its destination carries outer blanks that the wish line keeps. With the campaign "Весна 2025", the old check accepts any list ending in "#Весна_2025", while the new one requires exactly "#сайт" and "#Весна_2025". This is stricter, and it is what "the campaign wins over the destination" means. The page-only check stays as it is. Finally, setting `utmSource` to "ig_story" on the same enquiry must put "#instagram" in front of those two tags, which shows that the source tags and the topic tag work together.

Only test code is involved, so the conversion and its callers behave as before. Each test creates its own enquiry and keeps no state, so the tests can still run in any order. The lists with several elements stay in parentheses inside the macros, because the preprocessor would otherwise split them at their commas. What remains is to run the suite against the program. The checks I would watch most closely are the exact campaign list and the extra `when` line, since both are stricter than the current expectations.

@@ -35,7 +35,8 @@
   }
 }
 
-TEST(siteToIncoming, WishLinesTagsAndIds) {
+// The enquiry the tests below start from: `when` holds only blanks and the campaign is empty.
+SiteLead dubaiLead() {
   SiteLead l{.n = 17,
              .time = "2025-03-01T10:15:00+05:00",
              .name = "Анна",
@@ -48,11 +49,36 @@
              .lang = "uz",
              .utmCampaign = "",
              .utmContent = "ad7"};
-  IncomingLead in = siteToIncoming(l);
+  return l;
+}
+
+TEST(siteToIncoming, WishLines) {
+  IncomingLead in = siteToIncoming(dubaiLead());
   EXPECT_EQ(in.wish, (Lines{"Куда:  Дубай ", "Сколько человек: 2", "Комментарий: Без пересадок",
                             "Язык: узбекский"}));
-  // The tag takes the destination without its outer blanks, while the wish line above keeps them.
-  EXPECT_EQ(in.tags, (Lines{"#сайт", "#Дубай"}));
+  // The blank `when` gave no line above, a filled one adds its own.
+  SiteLead l = dubaiLead();
+  l.when = "июнь";
+  EXPECT_EQ(siteToIncoming(l).wish.size(), in.wish.size() + 1);
+
+  // Each answer gives its line without the others.
+  struct Case {
+    SiteLead lead;
+    Lines wish;
+  } cases[] = {
+      {{.n = 1, .dest = "Дубай"}, {"Куда: Дубай"}},
+      {{.n = 1, .people = "2"}, {"Сколько человек: 2"}},
+      {{.n = 1, .comment = "Без пересадок"}, {"Комментарий: Без пересадок"}},
+      {{.n = 1, .lang = "uz"}, {"Язык: узбекский"}},
+      {{.n = 1, .lang = "UZ"}, {}},  // the code is matched in lower case only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(siteToIncoming(c.lead).wish, c.wish);
+  }
+}
+
+TEST(siteToIncoming, IdsAndCopiedFields) {
+  IncomingLead in = siteToIncoming(dubaiLead());
   // 10:15 at +05:00 is 05:15 UTC. The same number then goes into leadId, ahead of the lead number
   // 17.
   EXPECT_EQ(in.created, 1740806100);
@@ -60,13 +86,30 @@
   EXPECT_EQ(in.formName, "Сайт: /dubai");
   EXPECT_EQ(in.adName, "ad7");
   EXPECT_TRUE(in.fresh);
+  SiteLead l = dubaiLead();
+  EXPECT_EQ(in.name, l.name);
+  EXPECT_EQ(in.phone, l.phone);
+
+  // 02:00 at +05:00 falls on the day before in UTC: 21:00 on 28 February.
+  l.n = 18;
+  l.time = "2025-03-01T02:00:00+05:00";
+  in = siteToIncoming(l);
+  EXPECT_EQ(in.created, 1740776400);
+  EXPECT_EQ(in.leadId, "site:1740776400:18");
+}
+
+TEST(siteToIncoming, TopicTag) {
+  SiteLead l = dubaiLead();
+  // The tag takes the destination without its outer blanks, while its wish line keeps them.
+  EXPECT_EQ(siteToIncoming(l).tags, (Lines{"#сайт", "#Дубай"}));
 
   // The campaign wins over the destination, the page is the last resort.
   l.utmCampaign = "Весна 2025";
-  EXPECT_EQ(siteToIncoming(l).tags.back(), "#Весна_2025");
+  EXPECT_EQ(siteToIncoming(l).tags, (Lines{"#сайт", "#Весна_2025"}));
   EXPECT_EQ(siteToIncoming({.n = 1, .page = "/uae"}).tags, (Lines{"#сайт", "#uae"}));
-  // The language code is matched in lower case only: "uz" gave a line above, "UZ" gives none.
-  EXPECT_EQ(siteToIncoming({.n = 1, .lang = "UZ"}).wish, Lines{});
+  // The tags of the source stay in front of it.
+  l.utmSource = "ig_story";
+  EXPECT_EQ(siteToIncoming(l).tags, (Lines{"#instagram", "#сайт", "#Весна_2025"}));
 }
 
 TEST(stateFiles, OneSpaceIndentAndEmptyMembersLeftOut) {
